Host::Problems() and InstanceProblems() still spell out some reference-count complaints by hand, for the services' over-releases and for the instance, although the balance check has a shared way to report them. Use that there too, so the wording cannot drift. Reported texts and their order must stay the same.

In Host::Problems(), the dictionary, stream and format services go through CheckRefs, each with 0 as its over-release count, because services.OverReleases() covers the three objects together. That combined count is then tested against zero and turned into a message by hand. InstanceProblems() does the same for both of its counts: it picks a reference count, builds a "holds" message, then builds a "released" message. These are the two complaints CheckRefs exists to report, so the same sentences are maintained in more than one place, and a change of wording in one would leave the others behind.

I call CheckRefs at both places. For the services I pass the name "services", a reference count of 0 and the combined over-release count. The zero is right because the three preceding calls already report the held references one by one. Adding the combined count to one of those calls instead would blame a single interface for a fault that may belong to another, so I keep a separate call and say why in a short comment. For the instance, one call takes both counts, and the choice between RefCountAtDestroy() and RefCount() stays as it is, depending on Destroyed().

The output has to stay the same. A destroyed instance with RefCountAtDestroy() equal to 2 and one over-release gives "instance holds 2 reference(s)" and then "instance released 1 time(s) more than referenced" today, and must give the same two strings in the same order through CheckRefs. With services.OverReleases() at 3, the single line is "services released 3 time(s) more than referenced" both before and after. I still have to check CheckRefs itself for exactly this wording, this order and silence on zero counts.

The header check stays first in InstanceProblems(), and both signatures are unchanged. Test harnesses append these strings to their own lists, and a frame test compares the result with an empty vector, so a balanced instance must still yield nothing. A test worth having pins the exact strings for an instance with a leftover reference and for one with an extra Release.

@@ -62,10 +62,8 @@
     CheckRefs(&problems, "dictionary services", services.DictServicesRefs(), 0);
     CheckRefs(&problems, "stream services", services.StreamServicesRefs(), 0);
     CheckRefs(&problems, "format services", services.FormatServicesRefs(), 0);
-    if (services.OverReleases() != 0) {
-        problems.push_back("services released " + std::to_string(services.OverReleases()) +
-                           " time(s) more than referenced");
-    }
+    // Over-releases are counted for the three services objects together.
+    CheckRefs(&problems, "services", 0, services.OverReleases());
     for (size_t i = 0; i < services.Streams().size(); ++i) {
         const RecordingStream& s = *services.Streams()[i];
         CheckRefs(&problems, "stream " + std::to_string(i), s.RefCount(), s.OverReleases());
@@ -99,14 +97,9 @@
 std::vector<std::string> InstanceProblems(const Instance& instance) {
     std::vector<std::string> problems;
     if (!instance.HeaderIntact()) problems.push_back("instance header words changed");
-    const uint32_t refs = instance.Destroyed() ? instance.RefCountAtDestroy() : instance.RefCount();
-    if (refs != 0) {
-        problems.push_back("instance holds " + std::to_string(refs) + " reference(s)");
-    }
-    if (instance.OverReleases() != 0) {
-        problems.push_back("instance released " + std::to_string(instance.OverReleases()) +
-                           " time(s) more than referenced");
-    }
+    CheckRefs(&problems, "instance",
+              instance.Destroyed() ? instance.RefCountAtDestroy() : instance.RefCount(),
+              instance.OverReleases());
     return problems;
 }
 
